The configuration reader's tests leave parts of its documented behaviour unchecked. The effective handler timeout is tried only at 0 and 30 seconds, so the one-day ceiling could disappear unnoticed. The bound on a corrupt count is checked for masks and recipients but not for signers. Several profile and service values are never laid, so a misspelt value name or two swapped fields would pass. Pin down the timeout ceiling, the signer bound and the log size limit close to its bounds and for a negative reading. Also check that the profile's number lists and switches, and the service key's texts, each arrive in their own field. Keep all existing checks.

The reader has two jobs that matter here. It copies named registry values into named record members, and it keeps a corrupt value from doing harm. A failure in either job is silent: the service starts, but with the wrong setting or an absurd number. I want the tests to fail in those situations, and today they leave room for several such mistakes.

The clearest gap is the handler timeout. The profile test ends with `EffectiveHandlerTimeout(30)` giving 30, under a comment that says a nonzero timeout passes through unchanged. That comment is too broad. The reader's header documents a ceiling, `kMaxHandlerTimeout`, which is 86400 seconds, so 86401 does not pass through unchanged. Someone who trusts the comment could remove the ceiling and still see the test pass.

I therefore correct the comment and check both sides of the ceiling. An input of 86400 must give 86400, and an input of 86401 must also give 86400. With the present check, an implementation that returns 86401 for 86401 goes unnoticed. With the new pair it fails at once, and so does one that cuts off a second too early and returns 86399 for 86400.

I also want to fix where the ceiling applies. The record's comment says that `handlerTimeout` is the value as read, so the limit belongs to `EffectiveHandlerTimeout` and not to the profile. The new case stores 4294967295, expects the profile to hold exactly 4294967295, and expects the effective timeout to be 86400. This matters because the configuration program shares the same record, and a reader that quietly changed the stored number would blur the two meanings.

The second gap is the signer count. Rule 4 of the mask test stores 4294967295 in both "Mask num" and "Ext num" and expects `kMaxNumberedValues` entries in each list. The header promises the same bound for signers, but Rule 4 has no signer list, so this test says nothing about it. If the bound were lost there, the reader would try to loop through more than four billion value names.

I extend Rule 4 instead of writing a separate test, because the rule already stands for corrupt counts. It gets one nested key with a "Signer Num" of 4294967295 and a single signer, S0. The expected result is one signer list of `kMaxNumberedValues` entries, whose first entry is `CN=X` and whose last entry is empty. Checking the two ends as well as the size shows that the bound shortens the list without disturbing the value that is present.

The size of that list is an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. The number of signer lists is asserted for the same reason, before the list is indexed. The test's final check that `g_reports` is empty now covers the signers too. That should hold, since the registry value family gives a missing string its default without a report, and the absent signers are simply missing values.

The third gap is the pairing of value names with members. The number lists of a profile all have the type `std::vector<int32_t>`, and its switches are all `uint32_t`. The compiler therefore cannot notice when "NotAddCert" is read into `notCopyToLocal`, or when a name is misspelt. A misspelt name is particularly quiet, because a missing value is not an error. I expect the existing profile checks to cover only part of these members, so I want a check that goes through them all.

For the number lists I use a table of value name, pointer to member and first number. The test stores two consecutive numbers for each name and starts each list ten higher than the one before. "NotUseLDAP" gets 10 and 11, and "NotAddCert" gets 20 and 21. If those two were swapped, `notUseLdap` would hold 20 and 21 and its comparison would fail, with the value name in the trace. Giving every list the same numbers would hide exactly that mistake.

"CrlUpdatePeriod" needs some care in this table, because the reader lengthens it with 1 up to the length of "NotLoadCrl". Both lists have two entries here, so no padding takes place and the comparison sees only the stored numbers. I also store two CS profile names, so that the lists have the length they would have in an ordinary profile.

The switches need a different scheme. They act as on and off values, so giving them the numbers 1 to 5 would rest on more than their meaning. I set one switch to 1 and the others to 0, read the profile, and compare all five members, once for each switch. If "Verify x file" were read into `verifyDetFile`, the pass for that switch would find 0 in `verifyXFile` and 1 in `verifyDetFile`, and both comparisons would fail. Writing the zeros explicitly also overwrites the 1 left by the previous pass, so the store does not have to be cleared in between.

The service key's texts follow the table scheme with a distinct text for each name. Eight extensions and the log path are `std::wstring` members of `ServiceSettings`, so one pointer type is enough, and "LDAP" is checked separately because it goes into the profile. None of the chosen texts resembles a usual extension, so a default cannot be mistaken for a value that was read. The key line is built from `kServiceKeyPath`, the same constant that the test passes to `OpenRegKey`, so the two cannot drift apart.

For the log size I call `BoundedLogFileSizeLimit` directly, because the arithmetic needs no store. The reading 399 must become 400, while 401 and 2147482 must stay as they are. The reading 2147483648 is the first one that is negative as a signed 32-bit number, so it must give 400. An unsigned comparison would treat it as a huge size and return 2147483, which is why this input is worth naming.

I considered one large test that fills every value of both keys and compares whole records. It would be shorter, but a failure would say little about which name is wrong, and the records have no comparison operator that I could rely on. Tables with a trace keep each failure tied to one value name, and a further value of the same type costs one more entry. Since some tests now work from such tables, the comment at the top of the file should mention them. Nothing in the reader has to change, because all the expectations follow from what its headers promise.

@@ -5,6 +5,8 @@
  * format, flags and value name. A typical test builds registry text with kProfileKey, kRulesKey
  * and RuleKey, writes it with Lay and reads it through ReadProfile, which also checks that the
  * reader closed its key. It then compares fields with the expected defaults, counts and orderings.
+ * The tests of value names walk a table that pairs each name with the record member that has to
+ * receive its value, so a misspelt name or two swapped members show up.
  * TearDown unhooks the handler and closes any open key before the folder goes.
  */
 #include "service/engine/config_reader.h"
@@ -155,7 +157,8 @@
       RuleKey("Rule 1") + "\"Mask num\" = dword 0\n\"Mask\" = sz \"*.txt\"\n" +          //
       RuleKey("Rule 2") + "\"Mask num\" = dword 2\n\"Mask\" = sz \"old\"\n\"M0\" = sz \"*.a\"\n\"M1\" = sz \"*.b\"\n" +
       RuleKey("Rule 3") + "\"Ext num\" = dword 2\n\"C0\" = sz \"CN=One\"\n" +            // C1 missing
-      RuleKey("Rule 4") + "\"Mask num\" = dword 4294967295\n\"Ext num\" = dword 4294967295\n");
+      RuleKey("Rule 4") + "\"Mask num\" = dword 4294967295\n\"Ext num\" = dword 4294967295\n" +
+      RuleKey("Rule 4\\signers") + "\"Signer Num\" = dword 4294967295\n\"S0\" = sz \"CN=X\"\n");
   ProfileConfig profile;
   ReadProfile(profile);
   ASSERT_EQ(profile.rules.size(), 5u);
@@ -171,6 +174,12 @@
   // A corrupt count is bounded.
   EXPECT_EQ(profile.rules[4].masks.size(), kMaxNumberedValues);
   EXPECT_EQ(profile.rules[4].recipients.size(), kMaxNumberedValues);
+  // The signer count of a list below the rule has the same bound; the signer present keeps its place.
+  ASSERT_EQ(profile.rules[4].signerLists.size(), 1u);
+  const auto& signers = profile.rules[4].signerLists[0].signers;
+  ASSERT_EQ(signers.size(), kMaxNumberedValues);
+  EXPECT_EQ(signers.front(), L"CN=X");
+  EXPECT_TRUE(signers.back().empty());
   // Gaps in numbered values and oversized counts are not reported.
   EXPECT_TRUE(g_reports.empty());
 }
@@ -247,8 +256,77 @@
   ReadProfile(second);
   EXPECT_EQ(second.crlUpdatePeriod, (std::vector<int32_t>{24, 12, 6}));
   EXPECT_EQ(second.handlerTimeout, 15u);
-  // A nonzero timeout passes through EffectiveHandlerTimeout unchanged.
+  // A nonzero timeout of at most a day passes through EffectiveHandlerTimeout unchanged; a longer
+  // one is held at a day.
   EXPECT_EQ(EffectiveHandlerTimeout(30), 30u);
+  EXPECT_EQ(EffectiveHandlerTimeout(86400), 86400u);
+  EXPECT_EQ(EffectiveHandlerTimeout(86401), 86400u);
+
+  // The profile itself keeps an overlong timeout as it is stored.
+  Lay(kProfileKey + "\"Handler timeout\" = dword 4294967295\n");
+  ProfileConfig third;
+  ReadProfile(third);
+  EXPECT_EQ(third.handlerTimeout, 4294967295u);
+  EXPECT_EQ(EffectiveHandlerTimeout(third.handlerTimeout), 86400u);
+}
+
+TEST_F(ConfigTest, ProfileNumberListsReachTheFieldsOfTheirValueNames) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ProfileConfig::*list;
+    int32_t first;
+  };
+  // Every list holds its own two numbers, first and first + 1, so no list can pass for another.
+  const Case cases[] = {
+      {"NotUseLDAP", &ProfileConfig::notUseLdap, 10},
+      {"NotAddCert", &ProfileConfig::notAddCert, 20},
+      {"NotCopyToLocal", &ProfileConfig::notCopyToLocal, 30},
+      {"AutoVerifyTSP", &ProfileConfig::autoVerifyTsp, 40},
+      {"NoTSPisError", &ProfileConfig::noTspIsError, 50},
+      {"UseAIA", &ProfileConfig::useAia, 60},
+      {"AutoUseTSP", &ProfileConfig::autoUseTsp, 70},
+      {"NotLoadCrl", &ProfileConfig::notLoadCrl, 80},
+      {"CrlUpdatePeriod", &ProfileConfig::crlUpdatePeriod, 90},  // as long as NotLoadCrl: no padding
+  };
+  std::string lines = kProfileKey + "\"ZCSProfile\" = multi_sz \"A\" \"B\"\n";
+  for (const auto& c : cases) {
+    lines += "\"" + std::string(c.name) + "\" = multi_sz \"" + std::to_string(c.first) + "\" \"" +
+             std::to_string(c.first + 1) + "\"\n";
+  }
+  Lay(lines + kRulesKey);
+  ProfileConfig profile;
+  ReadProfile(profile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile.*c.list, (std::vector<int32_t>{c.first, c.first + 1}));
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ConfigTest, EachProfileSwitchSetsItsOwnField) {
+  struct Case {
+    const char* name;
+    uint32_t ProfileConfig::*field;
+  };
+  const Case cases[] = {
+      {"Verify File", &ProfileConfig::verifyFile},
+      {"Verify x file", &ProfileConfig::verifyXFile},
+      {"Verify det file", &ProfileConfig::verifyDetFile},
+      {"Verify resign file", &ProfileConfig::verifyResignFile},
+      {"Rename conf files", &ProfileConfig::renameConfFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One switch is on; the zeros overwrite what the previous case laid.
+    std::string lines = kProfileKey;
+    for (const auto& other : cases) {
+      lines += "\"" + std::string(other.name) + "\" = dword " + (other.field == c.field ? "1" : "0") + "\n";
+    }
+    Lay(lines + kRulesKey);
+    ProfileConfig profile;
+    ReadProfile(profile);
+    for (const auto& other : cases) EXPECT_EQ(profile.*other.field, other.field == c.field ? 1u : 0u) << other.name;
+  }
 }
 
 TEST_F(ConfigTest, ServiceKeyValuesDefaultsAndTheLogSizeBounds) {
@@ -308,6 +386,35 @@
   EXPECT_EQ(ReadServiceKeyValues(settings, profile), ERROR_MORE_DATA);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].argument, "LogPath");
+}
+
+TEST_F(ConfigTest, ServiceKeyTextsReachTheFieldsOfTheirValueNames) {
+  struct Case {
+    const char* name;
+    std::wstring ServiceSettings::*field;
+    const char* text;
+  };
+  // The texts differ from one another and from the usual extensions, so a default cannot pass.
+  const Case cases[] = {
+      {"SigExt", &ServiceSettings::sigExt, "x1"},
+      {"DsigExt", &ServiceSettings::dsigExt, "x2"},
+      {"EncExt", &ServiceSettings::encExt, "x3"},
+      {"B64Ext", &ServiceSettings::b64Ext, "x4"},
+      {"HashExt", &ServiceSettings::hashExt, "x5"},
+      {"VerifyFileExt", &ServiceSettings::verifyFileExt, "x6"},
+      {"ZIPArchiveExt", &ServiceSettings::zipArchiveExt, "x7"},
+      {"GZIPArchiveExt", &ServiceSettings::gzipArchiveExt, "x8"},
+      {"LogPath", &ServiceSettings::logPath, "/x9"},
+  };
+  std::string lines = "[HKEY_LOCAL_MACHINE\\" + WideToUtf8(kServiceKeyPath) + "]\n\"LDAP\" = sz \"x10\"\n";
+  for (const auto& c : cases) lines += "\"" + std::string(c.name) + "\" = sz \"" + c.text + "\"\n";
+  Lay(lines);
+  ASSERT_EQ(OpenRegKey(HKEY_LOCAL_MACHINE, kServiceKeyPath), ERROR_SUCCESS);
+  ServiceSettings settings;
+  ProfileConfig profile;
+  ASSERT_EQ(ReadServiceKeyValues(settings, profile), ERROR_SUCCESS);
+  for (const auto& c : cases) EXPECT_EQ(settings.*c.field, AnsiToWide(c.text)) << c.name;
+  EXPECT_EQ(profile.ldap, L"x10");
 }
 
 TEST_F(ConfigTest, WrongTypesDefaultSilentlyExceptForLists) {
@@ -425,6 +532,13 @@
                                        "103: the profile read is not complete";
 }
 
+TEST(LogFileSizeLimit, IsBoundedAsASignedNumber) {
+  EXPECT_EQ(BoundedLogFileSizeLimit(399), 400u);
+  EXPECT_EQ(BoundedLogFileSizeLimit(401), 401u);
+  EXPECT_EQ(BoundedLogFileSizeLimit(2147482), 2147482u);
+  EXPECT_EQ(BoundedLogFileSizeLimit(2147483648u), 400u);  // the first reading negative as signed
+}
+
 TEST(RuleKeyNames, SortByNumberStably) {
   struct Case {
     const wchar_t* name;
